The settings fuzz target misses several promises that parseSettings makes. Its round trip reads back into a record of defaults, so a field that is neither written nor read goes unnoticed. The short clip's lower bound of 5 seconds and its hotkey are not checked either. The target should also cover reading over a record that already holds other values, text that plainly starts as something other than a JSON object and so must change nothing, and a leading byte-order mark that must make no difference. The present checks stay, because user settings depend on this parser.

The target parses the input into a default Settings, checks the limits, writes the record as JSON and parses that into a second default Settings called back. Both records start from the same values, and that is the weakness. If a field is missing from both settingsToJson and parseSettings, it holds its default in settings and in back, and check(back == settings) passes for any input. This is the mistake that is easiest to make when a field joins the record.

The input {} shows it with micMono, whose default is true. Suppose neither the writer nor the reader knew that field. Today settings.micMono is true, back.micMono is true, and the run continues. If back instead starts with micMono set to false, it stays false after the read, the comparison fails and check aborts. With the key properly written and read, back.micMono becomes true and the input passes, as it should.

I therefore want a starting record in which every field differs from its default, including both members of each Hotkey. Designated initializers suit this, because Settings is a plain aggregate and its defaulted comparison already requires C++20. I could derive the values from the parsed settings instead, so that they always differ from the expected result, but that needs a rule for each type and brings little: an ignored field stays at its default, and a fixed record already differs there. The round trip from defaults stays beside the new one, so no existing check is lost.

The same record is useful as a target for the raw input. The header says that parseSettings applies a text key by key and leaves the target unchanged when the text is not a JSON object. With only a default target, a parser that reset the record on unreadable text would look correct. For the input [1], the present lines only require that the result is within the limits and survives the round trip. The new lines require that settings still equals the defaults and that changed still equals withoutDefaults(), so such a reset would abort.

Deciding in general whether a text is a JSON object would mean writing a second parser in the target, and the two could disagree on details. I limit the check to texts that are blank or whose first character after JSON whitespace is an opening bracket, a quote, a minus sign or a digit. None of these can begin an object. Malformed text that starts with a brace, and starts such as a slash, get no such expectation, because a lenient parser might accept a comment there.

The byte-order mark can be checked by comparison: the same text with the mark in front must give the same record. This holds only if the text does not already begin with a mark. The header promises to skip one leading mark and says nothing about two, so I leave those inputs out of this comparison. An empty input is fine, since both variants are then unreadable and leave the defaults.

The limits have two gaps as well. hkClipShort is absent from the hotkey loop, although it has the same type and the same ranges. clipShortSeconds is documented as 5 seconds up to replaySeconds, yet a parser that stored 3 would pass today. I check only the lower bound on the stored field, because shortClipSeconds applies the upper one when the value is used, so a stored value above replaySeconds may be legitimate.

The cost is two more parses of most raw inputs and one more read of the written JSON. Unreadable text is logged by parseSettings, so such an input without a mark now logs three times instead of once, which I accept for this target. The new expectations rest on the contract in the header, so a run over the existing corpus should still confirm them. Useful seeds are {}, [1], a blank text, an object with a leading mark, and an object that sets clipShortSeconds to 3.

@@ -1,12 +1,14 @@
 // Fuzz target: any byte string as "settings.json". parseSettings must give a
 // record within every limit, and that record must survive a write and read
-// back unchanged.
+// back unchanged, whatever the reading record held before. Text that starts as
+// another JSON value must change nothing; a byte-order mark makes no difference.
 
 #include "config/settings.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -39,9 +41,34 @@
     check(s.replayMaxMB >= 64 && s.replayMaxMB <= 16384);
     check(s.gameVolume >= 0.0f && s.gameVolume <= 2.0f);
     check(s.micVolume >= 0.0f && s.micVolume <= 2.0f);
-    for (const auto* hk : {&s.hkClip, &s.hkRecord, &s.hkMic, &s.hkReplay, &s.hkPause, &s.hkOverlay})
+    check(s.clipShortSeconds >= 5); // shortClipSeconds caps it on use
+    for (const auto* hk : {&s.hkClip, &s.hkRecord, &s.hkMic, &s.hkReplay, &s.hkPause, &s.hkOverlay,
+                           &s.hkClipShort})
         check(hk->mods <= 15 && hk->vk <= 254);
     check(utf16Units(s.micDevice) <= 512);
+}
+
+// A record within the limits in which every field differs from its default.
+krel::Settings withoutDefaults() {
+    return krel::Settings{
+        .mode = krel::CaptureMode::Window, .monitorIndex = 3, .windowTitle = "title",
+        .captureCursor = true, .outWidth = 1280, .outHeight = 720, .fps = 30,
+        .codec = krel::VideoCodec::Av1, .rate = krel::RateControl::Cqp, .bitrateKbps = 8000,
+        .qualityPreset = 4, .scale = krel::ScaleMode::Fit, .replayEnabled = false,
+        .replaySeconds = 120, .clipShortSeconds = 20, .replayMaxMB = 512,
+        .audio = krel::AudioMix::GameMic, .micEnabled = false, .micMuted = true,
+        .gameVolume = 0.5f, .micVolume = 1.5f, .separateTracks = true, .clipDir = "clips",
+        .hkClip = {1, 65}, .hkRecord = {2, 66}, .hkMic = {3, 67}, .hkReplay = {4, 68},
+        .hkPause = {5, 69}, .hkOverlay = {6, 70}, .hkClipShort = {7, 71},
+        .autostart = false, .autoUpdate = false, .sounds = false,
+        .replayRestartAfterClip = false, .micDevice = "mic", .micMono = false};
+}
+
+// True for blank text and text that starts as an array, string or number.
+bool startsAsNonObject(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos ||
+           std::string_view("[\"-0123456789").find(text[start]) != std::string_view::npos;
 }
 
 } // namespace
@@ -62,8 +89,24 @@
     krel::parseSettings(settings, text);
     checkLimits(settings);
 
-    krel::Settings back;
-    krel::parseSettings(back, krel::settingsToJson(settings));
-    check(back == settings);
+    krel::Settings changed = withoutDefaults();
+    krel::parseSettings(changed, text);
+    checkLimits(changed);
+    if (startsAsNonObject(text))
+        check(settings == krel::Settings{} && changed == withoutDefaults());
+
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    if (!text.starts_with(bom)) { // only one mark is skipped
+        krel::Settings marked;
+        krel::parseSettings(marked, std::string(bom).append(text));
+        check(marked == settings);
+    }
+
+    // From both starts: a field neither written nor read would keep its old value.
+    const std::string json = krel::settingsToJson(settings);
+    for (krel::Settings back : {krel::Settings{}, withoutDefaults()}) {
+        krel::parseSettings(back, json);
+        check(back == settings);
+    }
     return 0;
 }
